The corner-press test tries overlapping handles with only one press, midway between corners 0 and 1, and moves corner 1 only when the press is at x 102. Extend it to presses nearer corner 1 or within reach of corner 1 alone, so that picking the nearest handle instead of the first would fail.

`MouseDown` is documented to pick the first corner, in order 0 to 3, that is closer than 5 pixels in both directions. The test's only overlap case presses at (102, 100) with corner 1 moved to (104, 100). That press is two pixels from both handles, so it is a tie. An editor that picked the nearest handle and gave ties to the lower index would also answer 0, and the stated rule would be broken without a failure.

The cause lies partly in the setup. The loop moves corner 1 only when `c.X == 102`, so the layout depends on the press coordinate. If I simply added a press at (103, 100), corner 1 would stay at (200, 100). The result would still be 0, because corner 0 would be the only handle in reach, and the new row would prove nothing about overlap. A second special x value in the condition would repeat the same trap, so I prefer to let each case carry the position of corner 1, defaulting to (200, 100). The ordinary rows then stay as they are.

With corner 1 at (104, 100), the press at (103, 100) is three pixels from corner 0 and one from corner 1. The expected answer is 0, where a nearest-handle rule would give 1. A press at (105, 100) with the same layout is five pixels from corner 0, which is too far, and one from corner 1, so it must give 1. The same press with the usual corners still gives 9, and the pair shows that the moved handle is really in place. I also put corner 1 at (100, 104) and press at (100, 103), so that the order is pinned down along the y axis too.

The midway press stays as a case. Since (105, 100) now occurs with two layouts, the failure message also has to state where corner 1 is. `MouseDown` already follows the documented rule, so only the test needs to change.

@@ -89,23 +89,25 @@
     const struct {
         int X, Y;
         int Expected;
+        TPoint Corner1 = TPoint{200, 100};  // where corner 1 stands for this press
     } cases[] = {
         {100, 100, 0}, {104, 96, 0}, {105, 100, 9}, {100, 105, 9},  // 5 away is too far
         {200, 100, 1}, {203, 104, 1}, {200, 200, 2}, {96, 200, 3},
         {150, 150, 9},                                                // inside, away from every handle
-        {102, 100, 0},                                                // near 0 and the close corner 1
+        {102, 100, 0, TPoint{104, 100}},                              // midway between corners 0 and 1
+        {103, 100, 0, TPoint{104, 100}},                              // nearer to 1, but 0 comes first
+        {100, 103, 0, TPoint{100, 104}},                              // the same along y
+        {105, 100, 1, TPoint{104, 100}},                              // too far from 0, so 1 is picked
     };
     // A press hits a handle when it is at most four pixels from it along each axis, so (104, 96)
     // still picks corner 0; a press that hits none yields 9.
     for (const auto& c : cases) {
         TCornerEditor e;
-        e.CornerPos = {TPoint{100, 100}, TPoint{200, 100}, TPoint{200, 200}, TPoint{100, 200}};
-        // Corner 1 moved to x 104 puts the press at 102 within four pixels of corners 0 and 1, and
-        // the lower index wins.
-        if (c.X == 102)
-            e.CornerPos[1] = TPoint{104, 100};  // two handles under the pointer: the first wins
+        // With two handles under the pointer the lower index wins, even when the other is nearer.
+        e.CornerPos = {TPoint{100, 100}, c.Corner1, TPoint{200, 200}, TPoint{100, 200}};
         e.MouseDown(c.X, c.Y);
-        EXPECT_EQ(e.DragCorner, c.Expected) << c.X << "," << c.Y;
+        EXPECT_EQ(e.DragCorner, c.Expected)
+            << c.X << "," << c.Y << " with corner 1 at " << c.Corner1.X << "," << c.Corner1.Y;
     }
 }
 
